When evaluations suddenly turn slow after a run of fast ones, stop_requested() takes many more slow calls to get back to frequent clock reads, so an interrupt can go unnoticed for seconds. Once a clock read reveals the slowdown, the read spacing should recover immediately.

stop_requested() reads the clock once every stride_ calls and adapts stride_ from since_read, the time since the previous read. Below kReadSpacing / 2, which is 500 microseconds, the stride doubles up to kLongestStride, which is 256. Above kReadSpacing * 2, which is 2 milliseconds, it halves. The halving happens once per read however large since_read is, and that is the weakness. A poll can only happen when the clock is read, so an oversized stride delays the interrupt directly.

Suppose cheap evaluations have driven stride_ to 256 and each call then starts to cost 50 milliseconds. The next read finds since_read near 12.8 seconds, yet stride_ only falls to 128, so another 6.4 seconds pass before the following read, then 3.2, and so on. Solvers such as Nelder-Mead and particle swarm ask this function as they run, and a costly region of the parameter space could probably cause such a jump. The measured time already says how far off the stride is, so I want to use all of it: halve the elapsed time together with the stride until the time fits within 2 milliseconds or the stride reaches 1. In this example eight halvings give a stride of 1, and the clock is read on the very next call.

Lowering kLongestStride would also shorten the delay, but it would make every fast workload read the clock more often. I keep growth as it is, one doubling per read, because the coarse clock can report zero elapsed time between ticks, and a zero says little about how far the stride could safely grow. Shrinking too far costs only a few extra cheap reads before doubling restores the stride. The first read after the slowdown still arrives only when the old countdown runs out; this change shortens the reads after it.

Moderate overruns keep their present result: 4 milliseconds at stride 8 still gives 4. With 10 milliseconds at stride 8, the present code gives 4, while the new rule gives 1. A test should make many cheap calls under a scope, switch to calls that sleep several milliseconds, and check that after the first poll in the slow phase the next one follows within a handful of calls. It should allow some slack for the clock's resolution and for scheduling.

@@ -9,6 +9,18 @@
 
 constexpr auto kReadSpacing = std::chrono::microseconds(1000);
 constexpr unsigned kLongestStride = 256;
+
+// The stride to use after `stride` calls took `since_read`. It grows one doubling at a time, since
+// a coarse clock may show no time passing at all, but shrinks as far as the elapsed time calls for:
+// when evaluations turn slow, each further read at a long stride would hold up the poll.
+unsigned next_stride(unsigned stride, std::chrono::steady_clock::duration since_read) {
+  if (since_read < kReadSpacing / 2 && stride < kLongestStride) return stride * 2;
+  while (since_read > kReadSpacing * 2 && stride > 1) {
+    since_read /= 2;
+    stride /= 2;
+  }
+  return stride;
+}
 
 // Asked after every evaluation, so the clock must cost next to nothing: the coarse monotonic clock
 // is a memory read (its resolution, a few milliseconds, is ample for a poll interval of tens).
@@ -49,8 +61,7 @@
   const auto now = coarse_now();
   const auto since_read = now - scope->last_read_;
   scope->last_read_ = now;
-  if (since_read < kReadSpacing / 2 && scope->stride_ < kLongestStride) scope->stride_ *= 2;
-  if (since_read > kReadSpacing * 2 && scope->stride_ > 1) scope->stride_ /= 2;
+  scope->stride_ = next_stride(scope->stride_, since_read);
   scope->countdown_ = scope->stride_;
   if (now < scope->next_poll_) return false;
   scope->stopped_ = scope->poll_(scope->context_);
